The gallery pictures are all taken on a page 900 pixels wide. At that width the four spec pills fit side by side, so no picture shows the adaptive grid breaking into a second row, and none shows a short last row leaving its trailing columns empty, mirrored in Arabic. Please also render the gallery on a narrower page, in both languages and both appearances, where the pills do break. Save these next to the present pictures without overwriting them, keep the present ones as they are, and have the tests confirm that the two widths break the pills differently.

The gallery test exists so that someone can look at the widgets, and what can be seen depends on the page they are placed on. Today that page has one size: `RendersEveryWidget` passes `QSize(900, 1000)` to `renderToPng` for each case. A case varies the language and the appearance, so the four pictures differ in text, direction and colour but never in the room the widgets get.

That matters most for the pills, which sit in an `AdaptiveGridLayout` with a minimum column width of 200 and a spacing of 12. The layout takes as many columns as satisfy n × minimum + (n − 1) × spacing ≤ width. The page has margins of 24 on each side, so a width of 900 leaves 852 for the grid. Four columns need 836 and five need 1048, so the grid picks four columns, and the gallery has exactly four pills.

The result is one full row, which looks just like a plain horizontal layout. The grid also fills its columns row by row, leaves the trailing columns of a short last row empty, and mirrors in right-to-left layouts. Neither a second row nor a short last row appears in a picture at 900, so a mistake there would go unnoticed by anyone checking those images.

I considered adding a fifth pill to the present page. It would produce a short row, but it would alter the existing pictures, and the rest of the page would still be drawn at one width. A second page width leaves the current pictures alone and also gives the card rows less room, where long text has to wrap sooner. So the width becomes a third property of `Case`, next to the language and the appearance.

For the narrow width I choose 700. It leaves 652 inside the margins; three columns need 624 and four need 836, so the grid picks three. The four pills then form a row of three and a row of one. In English the lone pill should sit at the left, and in Arabic at the right. A width of 640 would leave 592 and give two columns, and four pills would fill both rows, which hides the short-row behaviour I want to show.

The pills do not become cramped on the narrow page. At 900 each column gets (852 − 36) / 4 = 204 pixels, and at 700 it gets (652 − 24) / 3, about 209. The difference between the two pictures is therefore the row break and not the elision of the values, which makes them easy to compare.

The line of rings needs attention. It holds a score ring, three gauges of 120, 90 and 90, and two icon tiles of 64 and 36, with a spacing of 24. The ring classes keep a glow margin of 12 on each side, so the preferred widths come to about 144 + 144 + 114 + 114 + 64 + 36 plus 120 of spacing, or 736 in total. That fits in 852 but not in 652. `RingGauge` reports its size hint as its minimum too, so the score ring would probably absorb the whole shortage and shrink.

A squeezed score ring would be a fault of the gallery page and not of the widget, so on the narrow page the two icon tiles get a line of their own. The rings alone need about 588, which fits in 652. I do this with an `icons` pointer that is the same layout as `rings` on the wide page and a separate `QHBoxLayout` on the narrow one. On the wide page the widgets, their order and the single trailing stretch stay the same. On the narrow page both lines end in a stretch, so each stays packed at its start.

The narrow page also has to be taller, because it gains a second row of pills and a line of icon tiles, and the long codecs value probably wraps over more lines. I give it a height of 1200. The column ends in a stretch, so any spare height collects at the bottom.

The file names need care. `renderToPng` builds the name from the widget's object name, the language and the appearance, and it knows nothing about the width. If both pages were called `gallery`, the narrow English light picture would overwrite the wide one, and the present check for a non-empty file would still pass. The narrow page is therefore named `gallery-narrow`, which gives `gallery-narrow-en-light.png` beside `gallery-en-light.png`. Both names still match the pattern in the comment at the top.

The test names follow the same idea. The existing four remain `en_light`, `en_dark`, `ar_light` and `ar_dark`, and the new ones add `_narrow`, as in `ar_dark_narrow`. `width` defaults to `PageWidth::Wide` in `Case`, so the present initialisers still mean what they did, and any test filter using the old names still selects the same case.

The picture is judged by eye, but the reason for having two widths can be checked in code. A later change to the margins, the minimum column width or the page size could bring both pages back to the same number of columns, leaving four redundant pictures. I therefore put the margin, the pill width and the spacing into constants that both the page and a small helper use, and the helper asks `AdaptiveGridLayout::columnCount` for the answer.

A separate test then requires the wide page to hold all the pills in one row, and the narrow page to hold more than one but fewer than all, with a remainder. With the present numbers that is 4 columns against 3, and 4 % 3 leaves 1. The rendering test also counts the `SpecPill` children of the page, because the column check means little if someone adds a pill without updating `kPillCount`. It checks the start of the file name as well, so one width cannot silently take the other's file.

I do not assert pixel positions or the size of the saved image. Those depend on the installed fonts, on the device pixel ratio and on how the rendering helper treats a page whose minimum is larger than the requested size. Whether the narrow page really comes out at 700 in both languages still has to be confirmed by looking at the pictures, which is what this gallery is for.

@@ -1,5 +1,6 @@
-// Renders every shared widget in light and dark, left to right and in Arabic, so the
-// pictures can be looked at (build/artifacts/gallery-*.png).
+// Renders every shared widget in light and dark, left to right and in Arabic, on a wide and
+// on a narrow page, so the pictures can be looked at (build/artifacts/gallery-*.png, the
+// narrow ones gallery-narrow-*.png).
 #include "support/Render.h"
 #include "ui/AdaptiveGridLayout.h"
 #include "ui/CapabilityRowView.h"
@@ -18,12 +19,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The two page widths the gallery is rendered at. They are chosen for the grid of pills: the
+// wide page holds all of them in one row, the narrow page breaks them into a full row and a
+// short one.
+enum class PageWidth { Wide, Narrow };
+
 // One gallery rendering: the language code picks the texts and layout direction, the appearance
-// picks light or dark.
+// picks light or dark, the width picks the page.
 struct Case {
     const char* language;
     Theme::Appearance appearance;
+    PageWidth width = PageWidth::Wide;
 };
+
+// The measures that decide how the pills break, shared by the page and by the check on it.
+constexpr int kPageMargin = 24;
+constexpr int kPillCount = 4;
+constexpr int kPillMinimumWidth = 200;
+constexpr int kPillSpacing = 12;
+
+// The narrow page is taller, for the second row of pills, the icon tiles on a line of their own
+// and the texts that wrap sooner.
+QSize pageSize(PageWidth width)
+{
+    return width == PageWidth::Narrow ? QSize(700, 1200) : QSize(900, 1000);
+}
+
+// How many pills the grid puts side by side on a page of this width.
+int pillsPerRow(PageWidth width)
+{
+    const int available = pageSize(width).width() - 2 * kPageMargin;
+    return AdaptiveGridLayout::columnCount(available, kPillMinimumWidth, kPillSpacing);
+}
 
 // Builds a row item with an empty fourth argument, so every gallery row is made from only its
 // label, value and status.
@@ -32,17 +59,19 @@
     return CapabilityItem::make(label, value, status, QString());
 }
 
-// The gallery page: one of each widget, in a column, with texts in the case's language.
-std::unique_ptr<QWidget> gallery(const Localization& l)
+// The gallery page: one of each widget, in a column, with texts in the case's language. Both
+// widths hold the same widgets; only the line of rings and icon tiles is divided differently.
+std::unique_ptr<QWidget> gallery(const Localization& l, PageWidth width)
 {
     // Only Arabic gets translated literals; every other language falls back to the English ones,
     // apart from the strings that go through l.tr.
     const bool ar = l.code == "ar";
     auto page = std::make_unique<QWidget>();
-    // The page's name is passed along with the page itself to the renderer.
-    page->setObjectName("gallery");
+    // The page's name is passed along with the page itself to the renderer, which names the
+    // picture after it: each width needs its own, or one picture would overwrite the other.
+    page->setObjectName(width == PageWidth::Narrow ? "gallery-narrow" : "gallery");
     auto* column = new QVBoxLayout(page.get());
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     column->setSpacing(16);
 
     // The button is handed to the first header below, so the picture shows a header with a
@@ -67,7 +96,7 @@
     auto* pills = new QWidget;
     // The pills go in an adaptive grid on their own widget, which then joins the column like any
     // other widget.
-    auto* grid = new AdaptiveGridLayout(200, 12, 12, pills);
+    auto* grid = new AdaptiveGridLayout(kPillMinimumWidth, kPillSpacing, kPillSpacing, pills);
     grid->addWidget(new SpecPill(QRL_SYMBOL("cpu"), ar ? QString::fromUtf8("المعالج") : "Processor", "AMD Ryzen 9 7950X 16-Core Processor"));
     grid->addWidget(new SpecPill(QRL_SYMBOL("memorychip"), ar ? QString::fromUtf8("الذاكرة") : "Memory", "64 GB"));
     // This value holds markup characters, and the system value is very long, so the picture shows
@@ -104,12 +133,24 @@
     // A gauge at zero with a throughput text instead of a percentage: an empty ring beside the
     // partly filled ones.
     rings->addWidget(new RingGauge("Swap", 0, Formatters::throughput(1500.7, l), Theme::statusUnsupported(), 90));
-    rings->addWidget(new IconTile(QRL_SYMBOL("checklist"), 64, Theme::brandGradient()));
-    rings->addWidget(new IconTile(QRL_SYMBOL("doc.richtext"), 36, Theme::goldGradient()));
-    // The stretch keeps the rings and tiles packed at the start of the line, whatever the page
+    // The icon tiles end the line of rings on the wide page. The narrow page has no room for all
+    // of them at their preferred sizes and would squeeze the score ring, so there the tiles get
+    // a line of their own.
+    QHBoxLayout* icons = rings;
+    if (width == PageWidth::Narrow) {
+        icons = new QHBoxLayout;
+        icons->setSpacing(24);
+    }
+    icons->addWidget(new IconTile(QRL_SYMBOL("checklist"), 64, Theme::brandGradient()));
+    icons->addWidget(new IconTile(QRL_SYMBOL("doc.richtext"), 36, Theme::goldGradient()));
+    // The stretch keeps the rings and tiles packed at the start of their line, whatever the page
     // width.
-    rings->addStretch(1);
+    icons->addStretch(1);
     column->addLayout(rings);
+    if (icons != rings) {
+        rings->addStretch(1);
+        column->addLayout(icons);
+    }
 
     auto* emptyCard = new CardFrame(16, 14);
     emptyCard->setContent(new EmptyStateView(QRL_SYMBOL("square.on.square"), ar ? QString::fromUtf8("اختر عمليتي فحص للمقارنة") : "Pick two scans to compare",
@@ -170,21 +211,44 @@
     // Set before the page is built and rendered, so every widget is drawn in the case's
     // appearance.
     Theme::setForcedAppearance(c.appearance);
-    auto page = gallery(l);
-    const QString path = renderToPng(*page, QSize(900, 1000), c.language, c.appearance);
-    // Only checks that a non-empty file was written; the picture itself is there to be looked at.
+    auto page = gallery(l, c.width);
+    // The widths are chosen for this many pills (see GalleryPages below).
+    EXPECT_EQ(page->findChildren<SpecPill*>().size(), kPillCount);
+    const QString path = renderToPng(*page, pageSize(c.width), c.language, c.appearance);
+    // Only checks that a non-empty file was written, under the name of its own page; the picture
+    // itself is there to be looked at.
     EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
-}
-
-// Four cases, named by the lambda from language and appearance, for example "ar_dark" for Arabic
-// in dark.
+    const QString prefix = page->objectName() + "-" + c.language + "-";
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(prefix)) << path.toStdString();
+}
+
+// Eight cases, named by the lambda from language, appearance and width, for example "ar_dark" for
+// Arabic in dark on the wide page and "ar_dark_narrow" for the same on the narrow one.
 INSTANTIATE_TEST_SUITE_P(LightDarkLtrRtl, Gallery,
                          ::testing::Values(Case{"en", Theme::Appearance::Light}, Case{"en", Theme::Appearance::Dark},
-                                           Case{"ar", Theme::Appearance::Light}, Case{"ar", Theme::Appearance::Dark}),
+                                           Case{"ar", Theme::Appearance::Light}, Case{"ar", Theme::Appearance::Dark},
+                                           Case{"en", Theme::Appearance::Light, PageWidth::Narrow},
+                                           Case{"en", Theme::Appearance::Dark, PageWidth::Narrow},
+                                           Case{"ar", Theme::Appearance::Light, PageWidth::Narrow},
+                                           Case{"ar", Theme::Appearance::Dark, PageWidth::Narrow}),
                          [](const auto& info) {
                              return std::string(info.param.language) +
-                                    (info.param.appearance == Theme::Appearance::Dark ? "_dark" : "_light");
+                                    (info.param.appearance == Theme::Appearance::Dark ? "_dark" : "_light") +
+                                    (info.param.width == PageWidth::Narrow ? "_narrow" : "");
                          });
+
+// A second set of pictures is worth having only while the pills break differently on it, so a
+// change to the margins, the pills or the page sizes must keep that difference.
+TEST(GalleryPages, NarrowPageBreaksThePillsTheWidePageHoldsInOneRow)
+{
+    EXPECT_EQ(pillsPerRow(PageWidth::Wide), kPillCount);
+
+    const int narrow = pillsPerRow(PageWidth::Narrow);
+    EXPECT_GT(narrow, 1);
+    EXPECT_LT(narrow, kPillCount);
+    // The last row is short, so the pictures show which side its empty columns are on.
+    EXPECT_NE(kPillCount % narrow, 0);
+}
 
 TEST(SymbolSheet, RendersEveryGlyphOfTheTable)
 {
